The expression tree construction tests check which node comes back from adoption, but not what happens to the rest of the memory. A grammar wrapper could hand over its inner node and never free itself, and the tests would still pass. Nor do they watch what happens to a child when its parent is deleted.

The tests that only build and adopt nodes should fail when a node is left behind. New cases should cover discarded wrappers, parenthesised variables, parents with one or two children, and growing lists. Large files build huge numbers of these nodes, so leaks matter.

The adoption tests rest on adoptNode, which calls unwrap on a node and passes null through. The wrapper test runs a table of ten factories, builds each wrapper around a Probe, and watches the probe's destroyed flag. That answers one half of the ownership question, namely whether the inner node is still alive after the handover. The other half, whether the wrapper object itself is gone, has no check there.

The gap is easy to show with one entry. Suppose BinarniOperator returned its inner node from unwrap but did not delete itself. The probe would still come back and its flag would still be false, so the test would be satisfied while one node per binary operator stays allocated. The same blind spot exists wherever a test builds a chain of wrappers and compares only the surviving pointer.

The program already offers the right measurement. Syntax-tree nodes come from a pool through the operator new of ParserBase, and tree/NodePool.h declares pooledBlocksInUse, which is described as a count for leak checks in tests. A Probe derives from ParserBase, so it takes its storage from the same pool as the real nodes. I can therefore compare the count before and after a test without touching any production code.

I put that comparison in a small scope object, PoolBalance, which reads the count in its constructor and expects the same count in its destructor. The alternative is a pair of explicit reads in every test, but several of these tests keep assignment or increment nodes on the stack. Such nodes release their children only when the scope ends, after the last statement has run. A guard declared first is destroyed last, so it sees the pool once those nodes are gone.

A gtest fixture would also do the job, and it would cover the whole suite at once. However, gtest does not allow TEST and TEST_F to share a suite name, so every case would have to move over, including the ones that call link. Linking may well take further blocks from the pool for analysis state, and whether each of those is returned is a separate question from construction. I keep the guard in the tests that only build and adopt, and I leave the linking tests without it.

With numbers, let the pool hold N blocks when the loop body for BinarniOperator starts. Building the probe and the wrapper should bring it to N + 2. A correct unwrap frees the wrapper, which leaves N + 1, and deleting the adopted probe returns the count to N. If the wrapper leaked, the count would end at N + 2, since the second wrapper, built around null, would leak as well; the present lines accept that, while the guard reports N + 2 against the expected N. I place the guard inside the loop and after SCOPED_TRACE, so the failure carries the name of the wrapper at fault.

The table of wrappers is local to that one test, yet a second test needs the same list. I move it into a function, grammarWrappers, which takes the Location for the token positions. The lambdas that use the location now capture it by value, because they outlive the function call and a reference to the parameter could dangle. The ten entries and their labels stay as they are, and the existing test still passes at(3).

The second user of the table covers wrappers that no parent ever adopts. A discarded wrapper still owns its inner node, so deleting it must delete the probe as well. This is the opposite of the adoption case: there the destroyed flag must stay false, and here it must become true. Both matter together, because a wrapper destructor that did nothing would look harmless under adoption alone, where the inner node has already been handed over.

Izraz deserves its own case, since it stays in the tree around a Promenljiva and dissolves around anything else. For a variable in two pairs of parentheses, only the innermost Izraz has the Promenljiva as its inner node. The outer ones wrap an Izraz and should go away together with the IzrazBezPromenljive layers. The test expects the innermost Izraz back, still holding the variable, and the guard confirms that the four outer nodes are released.

For nodes that do stay, I add two tables of parents, one for a single child and one for two children. The first covers both increment forms, Referenca, ClanListe, ClanNiza, Skalar, a signed StatickiSkalar and IzrazIliReferenca. The second covers Plus, ClanNiza with a key, NaredbaNew and a plain NaredbaDodele. Each child is a Probe with its own flag, which must be false while the parent lives and true once the parent is deleted.

Using flags as well as the pool count is deliberate. The count says that something is left over but not which node, while the flag names the child. The flags also catch a child destroyed too early, during construction, which a balanced count alone could miss. For NaredbaDodele, the reference, list and new forms are already built in the field test, so a guard there covers those fields without more factories.

Lists need separate attention, because extending one replaces the list node. The constructor that takes an existing list moves the items over and deletes the old node. A test with three probes checks that none of them dies while the list grows, that all three are present, and that one delete frees them all. If an old list deleted its items along with itself, the first flag would already be true after the first extension.

The empty member of list(...) is the edge case on that side, because it is stored as a null item. I read the pool count just before extending the list with null and just after. If the count is H before, the new list node brings it to H + 1 and freeing the previous one brings it back to H, so the two reads must be equal. The list then goes into a DefinicijaListe, unlinked and with the null still in it, and deleting that target must reach the probe inside the ClanListe.

I avoid asserting an absolute number of blocks per node anywhere, since that would tie the tests to how the pool counts different sizes. Every comparison is between two readings that should match. The only new header is tree/NodePool.h, included directly because the tests now call one of its functions. The checks in the existing cases stay as they are, and the guard only adds to them.

@@ -29,6 +29,7 @@
 #include "nodes/Skalar.h"
 #include "nodes/StatickiSkalar.h"
 #include "nodes/UnarniOperator.h"
+#include "tree/NodePool.h"
 #include "expr_probe.h"
 
 namespace php {
@@ -41,27 +42,52 @@
 // whatever its unwrap returns, which may be the node itself or a node it wraps.
 ParserBase* adoptNode(ParserBase* n) { return n ? n->unwrap() : nullptr; }
 
-// Each wrapper built around a probe must hand back exactly that probe. The probe's destroyed flag
-// is set from its destructor, so it shows whether unwrapping deleted the inner node too early.
-TEST(ExprTree, GrammarWrappersHandOverTheirInnerNodeAlive) {
-    const Location l = at(3);
-    // Each entry pairs a trace label with a factory; the factories that take token text capture
-    // the shared Location l for their token positions.
-    std::vector<std::pair<const char*, std::function<ParserBase*(ParserBase*)>>> wrappers = {
+// Expects, at the end of its scope, that the node pool holds as many blocks as at the start.
+// Declare it first, so that nodes on the stack are destroyed before it reads the pool again.
+class PoolBalance {
+public:
+    PoolBalance() : before_(pooledBlocksInUse()) {}
+    ~PoolBalance() { EXPECT_EQ(pooledBlocksInUse(), before_); }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    const long before_;
+};
+
+// A probe that sets *destroyed from its destructor.
+Probe* watchedProbe(bool* destroyed) {
+    auto* probe = new Probe();
+    probe->destroyed = destroyed;
+    return probe;
+}
+
+// Each entry pairs a trace label with a factory; the factories that take token text keep a copy
+// of l for their token positions.
+std::vector<std::pair<const char*, std::function<ParserBase*(ParserBase*)>>> grammarWrappers(
+    const Location& l) {
+    return {
         {"BinarniOperator", [](ParserBase* x) { return new BinarniOperator(x); }},
         {"UnarniOperator", [](ParserBase* x) { return new UnarniOperator(x); }},
         {"CastNaredba", [](ParserBase* x) { return new CastNaredba(x); }},
         {"LogickiIzraz", [](ParserBase* x) { return new LogickiIzraz(x); }},
         {"InternaFunkcija", [](ParserBase* x) { return new InternaFunkcija(x); }},
-        {"MutavaNaredba", [&](ParserBase* x) { return new MutavaNaredba("@", l, x); }},
-        {"LogickiUslov", [&](ParserBase* x) { return new LogickiUslov("(", l, x, ")", l); }},
+        {"MutavaNaredba", [l](ParserBase* x) { return new MutavaNaredba("@", l, x); }},
+        {"LogickiUslov", [l](ParserBase* x) { return new LogickiUslov("(", l, x, ")", l); }},
         {"IzrazBezPromenljive", [](ParserBase* x) { return new IzrazBezPromenljive(x); }},
         {"IzrazBezPromenljive()",
-         [&](ParserBase* x) { return new IzrazBezPromenljive("(", l, x, ")", l); }},
+         [l](ParserBase* x) { return new IzrazBezPromenljive("(", l, x, ")", l); }},
         {"Izraz", [](ParserBase* x) { return new Izraz(x); }},
     };
-    for (auto& [name, make] : wrappers) {
+}
+
+// Each wrapper built around a probe must hand back exactly that probe. The probe's destroyed flag
+// is set from its destructor, so it shows whether unwrapping deleted the inner node too early.
+// The pool balance shows whether the wrapper itself was freed.
+TEST(ExprTree, GrammarWrappersHandOverTheirInnerNodeAlive) {
+    for (auto& [name, make] : grammarWrappers(at(3))) {
         SCOPED_TRACE(name);
+        const PoolBalance balance;
         bool destroyed = false;
         auto* inner = new Probe();
         inner->destroyed = &destroyed;
@@ -77,7 +103,21 @@
     }
 }
 
+// A wrapper that no parent adopts still owns its inner node and takes it along.
+TEST(ExprTree, DiscardedGrammarWrappersFreeTheirInnerNode) {
+    for (auto& [name, make] : grammarWrappers(at(3))) {
+        SCOPED_TRACE(name);
+        const PoolBalance balance;
+        bool destroyed = false;
+        ParserBase* wrapper = make(watchedProbe(&destroyed));
+        EXPECT_FALSE(destroyed);
+        delete wrapper;
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 TEST(ExprTree, SilencedParenthesisedScalarLeavesOnlyTheLiteral) {
+    const PoolBalance balance;
     // "(@1)" as an operand: Izraz(IzrazBezPromenljive("(", Izraz(IzrazBezPromenljive(
     // MutavaNaredba("@", Izraz(IzrazBezPromenljive(Skalar(ObicanSkalar)))))), ")"))
     const Location l = at(1);
@@ -102,6 +142,7 @@
 
 // Izraz survives adoption around a Promenljiva, but dissolves around a literal.
 TEST(ExprTree, IzrazStaysOnlyAroundAVariable) {
+    const PoolBalance balance;
     auto* variable = new Promenljiva(nullptr, nullptr);
     ParserBase* kept = adoptNode(new Izraz(variable));
     ASSERT_NE(kept, nullptr);
@@ -116,9 +157,25 @@
     delete gone;
 }
 
+// "(($a))": only the innermost Izraz stands directly around the variable, so it alone stays and
+// the layers of both pairs of parentheses are freed.
+TEST(ExprTree, ParenthesisedVariableKeepsOnlyItsInnermostIzraz) {
+    const PoolBalance balance;
+    const Location l = at(1);
+    auto* variable = new Promenljiva(nullptr, nullptr);
+    auto* innermost = new Izraz(variable);
+    ParserBase* outer = new Izraz(new IzrazBezPromenljive("(", l, innermost, ")", l));
+    outer = new Izraz(new IzrazBezPromenljive("(", l, outer, ")", l));
+    ParserBase* adopted = adoptNode(outer);
+    ASSERT_EQ(adopted, innermost);
+    EXPECT_EQ(innermost->inner, variable);
+    delete adopted;
+}
+
 // Skalar unwraps its operand once, while it is being constructed. Adopting the Skalar must not
 // call unwrap on that operand again, which the probe's unwrapCalls counter shows.
 TEST(ExprTree, SkalarHandsOverItsOperandWithoutUnwrappingItAgain) {
+    const PoolBalance balance;
     auto* operand = new Probe();
     ParserBase* adopted = adoptNode(new Skalar(operand));
     EXPECT_EQ(adopted, operand);
@@ -128,6 +185,7 @@
 }
 
 TEST(ExprTree, StatickiSkalarKeepsItselfOnlyWithASign) {
+    const PoolBalance balance;
     auto* five = new ObicanSkalar("5", at(2));
     EXPECT_EQ(adoptNode(new StatickiSkalar(five)), five);
     delete five;
@@ -153,6 +211,7 @@
 // The argument goes to reference when it is a Referenca and to expression otherwise. In both cases
 // adoption yields the argument itself.
 TEST(ExprTree, IzrazIliReferencaTellsAReferenceFromAnExpression) {
+    const PoolBalance balance;
     auto* ref = new Referenca("&", at(1), new Promenljiva(nullptr, nullptr));
     auto* asRef = new IzrazIliReferenca(ref);
     EXPECT_EQ(asRef->reference, ref);
@@ -172,6 +231,7 @@
 // the right fills reference, a DefinicijaListe target fills listTarget, and the form with a
 // separate & token fills newReference; value stays null in the reference forms.
 TEST(ExprTree, AssignmentFormsFillTheirOwnFields) {
+    const PoolBalance balance;
     const Location l = at(4);
     NaredbaDodele compound(new Promenljiva(nullptr, nullptr), "<<=", l, new ObicanSkalar("1", l));
     EXPECT_NE(compound.target, nullptr);
@@ -233,6 +293,7 @@
 // Operand then operator gives the postfix form, operator then operand gives the prefix form, and
 // prefix records which constructor was used.
 TEST(ExprTree, IncrementRemembersWhereTheOperatorStood) {
+    const PoolBalance balance;
     InkrementOperator post(new Promenljiva(nullptr, nullptr), "++", at(1));
     InkrementOperator pre("++", at(1), new Promenljiva(nullptr, nullptr));
     EXPECT_FALSE(post.prefix);
@@ -268,5 +329,86 @@
     delete names;
 }
 
+// The child stays alive as long as its parent and is destroyed together with it.
+TEST(ExprTree, ParentsOfOneChildFreeIt) {
+    const Location l = at(2);
+    std::vector<std::pair<const char*, std::function<ParserBase*(ParserBase*)>>> parents = {
+        {"x++", [&](ParserBase* x) { return new InkrementOperator(x, "++", l); }},
+        {"++x", [&](ParserBase* x) { return new InkrementOperator("++", l, x); }},
+        {"Referenca", [&](ParserBase* x) { return new Referenca("&", l, x); }},
+        {"ClanListe", [](ParserBase* x) { return new ClanListe(x); }},
+        {"ClanNiza", [](ParserBase* x) { return new ClanNiza(x); }},
+        {"Skalar", [](ParserBase* x) { return new Skalar(x); }},
+        {"StatickiSkalar", [&](ParserBase* x) { return new StatickiSkalar("-", l, x); }},
+        {"IzrazIliReferenca", [](ParserBase* x) { return new IzrazIliReferenca(x); }},
+    };
+    for (auto& [name, make] : parents) {
+        SCOPED_TRACE(name);
+        const PoolBalance balance;
+        bool destroyed = false;
+        ParserBase* parent = make(watchedProbe(&destroyed));
+        EXPECT_FALSE(destroyed);
+        delete parent;
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+// Each child has its own flag, so a failure tells which of the two was left behind.
+TEST(ExprTree, ParentsOfTwoChildrenFreeBoth) {
+    const Location l = at(2);
+    std::vector<std::pair<const char*, std::function<ParserBase*(ParserBase*, ParserBase*)>>>
+        parents = {
+            {"Plus", [&](ParserBase* a, ParserBase* b) { return new Plus(a, "+", l, b); }},
+            {"ClanNiza", [&](ParserBase* a, ParserBase* b) { return new ClanNiza(a, "=>", l, b); }},
+            {"NaredbaNew",
+             [&](ParserBase* a, ParserBase* b) { return new NaredbaNew("new", l, a, b); }},
+            {"NaredbaDodele",
+             [&](ParserBase* a, ParserBase* b) { return new NaredbaDodele(a, "=", l, b); }},
+        };
+    for (auto& [name, make] : parents) {
+        SCOPED_TRACE(name);
+        const PoolBalance balance;
+        bool firstDestroyed = false;
+        bool secondDestroyed = false;
+        ParserBase* parent = make(watchedProbe(&firstDestroyed), watchedProbe(&secondDestroyed));
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+        delete parent;
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_TRUE(secondDestroyed);
+    }
+}
+
+// Every extension deletes the list it extends; the items must survive that.
+TEST(ExprTree, GrowingAListKeepsItsItemsAlive) {
+    const PoolBalance balance;
+    bool destroyed[3] = {false, false, false};
+    ParserBase* list = new ListaClanovaNiza(watchedProbe(&destroyed[0]));
+    for (int i = 1; i < 3; ++i)
+        list = new ListaClanovaNiza(list, ",", at(5), watchedProbe(&destroyed[i]));
+    EXPECT_EQ(static_cast<ListaClanovaNiza*>(list)->items.size(), 3u);
+    for (bool gone : destroyed) EXPECT_FALSE(gone);
+    delete list;
+    for (bool gone : destroyed) EXPECT_TRUE(gone);
+}
+
+// "list($a, )": the empty member is a null item, so extending the list swaps one list node for
+// another and the pool holds as much as before.
+TEST(ExprTree, AnEmptyListMemberTakesNoNode) {
+    const PoolBalance balance;
+    const Location l = at(5);
+    bool destroyed = false;
+    ParserBase* names = new ListaClanovaListe(new ClanListe(watchedProbe(&destroyed)));
+    const long held = pooledBlocksInUse();
+    names = new ListaClanovaListe(names, ",", l, nullptr);
+    EXPECT_EQ(pooledBlocksInUse(), held);
+    // The null item is still there when the whole target is deleted without being linked.
+    auto* target = new DefinicijaListe("list", l, "(", l, names, ")", l);
+    EXPECT_EQ(target->members, names);
+    EXPECT_FALSE(destroyed);
+    delete target;
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace php
